The demo window test prints one figure for a click: the median, least and greatest time from the release to the updated page, over clicks of quite different kinds. When that figure grows, the output does not say whether the page was slow to deliver the click or the app was slow to render and apply its answer, nor which click was the slow one. Please have the test print both parts of the time for every click, with the same summary for each part, and check that an event message arrives between the release and the update. The existing summary line should keep its wording.

Today `click_and_wait` returns a single `double`: the milliseconds from just before `release_at` to `recorder_.last_batch`. The test collects these in `click_times`, sorts the vector in place and prints the median, the minimum and the maximum. That is a fair measure of what a user feels, but it is the only thing the test says about a click, and it covers two very different pieces of work.

The first piece belongs to the toolkit and the web engine: the release is dispatched, the page fires its click event, and the event message travels to the host. The second piece starts with that message: the handler runs, the app renders, and the batch is applied in the page. A regression in either one moves the same number, so whoever reads a larger median has to instrument the test by hand before knowing where to look.

Sorting in place loses something else. After `std::sort` the values no longer stand in the order of the clicks, and they carry no label, so a large maximum cannot be traced back to the selector that caused it. The clicks differ in kind, for instance `li:nth-child(2)` against the others, so the label matters.

The boundary between the two pieces is already recorded. The fixture's recorder keeps `message_times`, the `steady_clock` arrival time of each event message, taken before the message reaches the app. It uses the same clock as `last_batch` and as `Clock` here, so the three instants can be subtracted directly. I therefore need no new hook in the host and no timing script in the page, which would bring in a second clock to reconcile.

I make `click_and_wait` return a small record, `ClickTime`, with the selector, the time to the message, the time from the message to the applied batch, and the total. The alternative of keeping the `double` and filling parallel vectors on the fixture would spread one measurement over several places. With a record, the `push_back(click_and_wait(...))` calls stay as they are and only the element type of the vector changes. The selector is a good enough label, because it is what the test already passes in.

Finding the right message needs some care. I take the size of `message_times` after the press has returned and before the release, and then read the entry at that index once the batch has arrived. That is the first message to arrive after the count. If a click posts more than one message, the first is still the right boundary, because it marks when the page first got through to the host. I do not check for exactly one message, since that would state something about the demo's listeners that this measurement does not need.

The lookup must not read past the end when something goes wrong. If a batch arrives without any message, or the wait times out, the index may not exist. I record that as a failed expectation carrying the selector and read the entry only when it is there, so the test fails with a readable line and not with an out-of-range access. In that case both parts stay at 0.0 while the total is still computed. An `ASSERT_` macro is no option here, because the function returns a value.

With the entry in hand, two more checks follow from the order of events. The message cannot arrive before `start`, because the click event needs the release, and the batch that answers the click cannot be applied before its message has arrived. Both parts must therefore be at least 0.0. These checks set no time limit, so a slow machine does not make them fail. They only catch a batch that was not an answer to this click, which the present wait for a higher batch count would accept silently.

Take a click whose message arrives 3 ms after `start` and whose batch is applied 11 ms after `start`. The present function returns 11.0 and nothing more. The new one gives 3.0 to the message, 8.0 from the message to the page and 11.0 in total. If a later change makes rendering take 20 ms longer, the present output shows only 31.0, whereas the new output shows 3.0 and 28.0, which points at the app's side at once.

For the summary I move the sort and the `printf` into one helper that takes a pointer to the member to summarise. It sorts a copy of the values, so `click_times` keeps the order of the clicks for the lines printed per click. For totals of 40, 10 and 12 ms it prints a median of 12.0, a minimum of 10.0 and a maximum of 40.0, as the present code does, and the line for the total keeps its text exactly, in case someone searches logs for it. The three medians are taken separately, so the two parts need not add up to the total in the summary, although they do for each single click.

The conversion to milliseconds would now be written out several more times, so I put it in `ms_between` and let `ms_since` call it with the current time. The comment at the top of the test lists what gets printed and has to mention the two parts as well. Running the test should show one line per click in click order, then the three summaries, with every earlier check on the page's content still in place.

@@ -1,6 +1,7 @@
 // The smallest whole app (webui/testing/demo_app.h) shown in the real window
 // and driven by clicks, with a snapshot of the window in the build folder and
-// the time to first paint and from a click to the updated page printed.
+// the time to first paint and from a click to the updated page printed, the
+// latter also split where the click's event message reaches the host.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,29 @@
     ".entry.starred { background: #fff3b0; border-color: #d4a000; }"
     ".entry .remove { font-size: 14px; padding: 0 8px; }";
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// The time one click took, in milliseconds, and its two parts: the page's
+// (input and event dispatch) and the app's (handler, render and edits).
+struct ClickTime {
+  std::string selector{};
+  double to_message = 0.0;  // from the release to the arrival of the event message
+  double to_page = 0.0;     // from there to the applied batch
+  double total = 0.0;       // from the release to the applied batch
+};
+
+// Prints the median, least and greatest of one part of the clicks' times;
+// `clicks` holds at least one.
+void print_spread(const char* stage, const std::vector<ClickTime>& clicks, double ClickTime::*part) {
+  std::vector<double> times;
+  for (const ClickTime& click : clicks) times.push_back(click.*part);
+  std::sort(times.begin(), times.end());
+  std::printf("demo window: %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu clicks)\n", stage,
+              times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
 class DemoWindowTest : public WindowTest {
@@ -38,19 +60,30 @@
   std::string list_text() { return eval("return document.querySelector('ul').textContent;").get<std::string>(); }
 
   // Clicks the element and waits until the app's answer is in the page;
-  // returns the milliseconds from the release (when the page's click event
-  // fires) to the applied batch.
-  double click_and_wait(const std::string& selector) {
+  // returns the times from the release (when the page's click event fires)
+  // to the event message and on to the applied batch.
+  ClickTime click_and_wait(const std::string& selector) {
     const Json centre = eval("const box = document.querySelector(" + Json(selector).dump() +
                              ").getBoundingClientRect(); return [box.left + box.width / 2, box.top + box.height / 2];");
     const double x = centre[0].get<double>();
     const double y = centre[1].get<double>();
     const int batches = recorder_.batches;
     page_->press_at(x, y);
+    const auto messages = recorder_.message_times.size();
     const auto start = Clock::now();
     page_->release_at(x, y);
     EXPECT_TRUE(testing::run_until([&] { return recorder_.batches > batches; })) << selector;
-    return std::chrono::duration<double, std::milli>(recorder_.last_batch - start).count();
+    ClickTime time{.selector = selector, .total = ms_between(start, recorder_.last_batch)};
+    const bool posted = recorder_.message_times.size() > messages;
+    EXPECT_TRUE(posted) << selector << ": no event message for the click";
+    if (posted) {
+      const Clock::time_point arrived = recorder_.message_times[messages];
+      time.to_message = ms_between(start, arrived);
+      time.to_page = ms_between(arrived, recorder_.last_batch);
+      EXPECT_GE(time.to_message, 0.0) << selector << ": the message came before the release";
+      EXPECT_GE(time.to_page, 0.0) << selector << ": the page was updated before the message came";
+    }
+    return time;
   }
 };
 
@@ -61,7 +94,7 @@
   const auto since_start = [&](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - start).count(); };
   EXPECT_EQ(eval("return document.querySelector('h1').textContent;"), "Count: 0");
 
-  std::vector<double> click_times;
+  std::vector<ClickTime> click_times;  // in the order of the clicks
   for (int i = 0; i < 3; ++i) click_times.push_back(click_and_wait("button.add"));
   EXPECT_EQ(eval("return document.querySelector('h1').textContent;"), "Count: 3");
   EXPECT_EQ(list_text(), "item 1xitem 2xitem 3x");
@@ -85,13 +118,17 @@
   const std::string png = std::string(MARLINDE_TEST_OUTPUT_DIR) + "/demo_window.png";
   EXPECT_TRUE(page_->snapshot(png)) << png;
 
-  std::sort(click_times.begin(), click_times.end());
   std::printf(
       "demo window: from creating the window, page loaded %.0f ms, first batch in the page %.0f ms, "
       "first paint %.0f ms\n",
       since_start(recorder_.loaded_at), since_start(recorder_.first_batch), first_paint);
-  std::printf("demo window: click to updated page: median %.1f ms, min %.1f ms, max %.1f ms (%zu clicks)\n",
-              click_times[click_times.size() / 2], click_times.front(), click_times.back(), click_times.size());
+  for (const ClickTime& click : click_times) {
+    std::printf("demo window: click on %s: event message after %.1f ms, updated page %.1f ms later\n",
+                click.selector.c_str(), click.to_message, click.to_page);
+  }
+  print_spread("click to event message", click_times, &ClickTime::to_message);
+  print_spread("event message to updated page", click_times, &ClickTime::to_page);
+  print_spread("click to updated page", click_times, &ClickTime::total);
   std::printf("snapshot: %s\n", png.c_str());
 }
 
